Several core test cases use bare numbers whose meaning the reader must look up elsewhere. The log checks pick the call under test through a numeric code that is decoded in a separate function. The file type fields are checked by list position, log message properties by raw key, and the long timer period by a raw tick count with a comment to translate it. Make these cases say directly what they exercise, so that a failure can be understood on the spot and a new row cannot be paired with the wrong call. What is verified must stay as strict as today.

The awkwardness is clearest in `logChecksEndTheProgram`. Its data function fills an `int` column called `which` with 0, 1 and 2, and the test function turns that number back into a call through an if/else chain. Neither half makes sense alone: the row "nil add" holds 1, and only the chain says that 1 means `AddLogMessage` with a null pointer.

The chain also has a trap. Its last branch is a plain `else`, so any value other than 0 or 1 runs `DeleteLogMessage` with a message that was never added. If someone adds a row with `which` set to 3 and forgets the chain, the new row quietly runs the delete call. The expected text then probably fails to match, and the failure points at the message instead of the missing branch.

The same habit appears in milder forms elsewhere. `m[3].Extensions` is compared with "*.fdb", and the reader has to count through the list of names above it to learn that this is "qvzt/feeds". `m.GetProperty(2)` is the severity of a log message, but the line only shows the number 2. The long timer case passes 600 and needs the comment "ten seconds" to explain itself. I treat these as one problem: numbers that stand for something the code could say.

For the log checks, I let each row carry the call itself. The column type becomes a `std::function<void(VxLogManager &)>` under the alias `LogMisuse`, and each row wraps a small lambda in it. The test function fetches `misuse` and calls `misuse(log)` inside the existing `try`. An enum in place of the integer would name the choices, but it would keep the chain and the need to keep two places in step, so it solves only half of the problem.

Two details matter for Qt Test here. The value streamed into a row must have exactly the type of its column, so each lambda has to be converted to `LogMisuse` explicitly; a bare lambda has its own type and would not match. The type is also declared as a metatype beside the existing declaration for `std::exception_ptr`, which follows the practice the file already has for an unusual column type. `std::function` calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I keep the `try` block and do not switch this case to `QVERIFY_THROWS_EXCEPTION`. The `catch` clause binds the `Terminated` object as `t`, and that object carries the exit code, which the macro would not hand back. The `QFAIL` line also stays where it is, so a check that returns normally is still reported. An exception thrown inside the lambda passes through `std::function` unchanged, so the same `catch` clause receives it.

Take the row "not in list" as an example. Today it stores 2, the comparisons with 0 and 1 both fail, and the `else` branch calls `log.DeleteLogMessage(VxLogMessagePtr::create())`. With the new column the row holds a lambda with exactly that call, and `misuse(log)` runs it on the same local `log`. The expected text "VxLogManager: Can't remove non-existent LM" is unchanged, and there is no number left to decode.

For the file types, I look the members up with `FileTypes::Find`, which returns the member with a given name or `nullptr`. The comparison of `names` just above already fixes the order, with "qvzt/feeds" fourth, so checking the fields of the type found by that name covers the same member as `m[3]`. Binding references such as `m[3]` to local names would be the smaller step, but a reader would still have to trust that the index fits the name.

`Find` can return a null pointer, so the five results go through one `QVERIFY` before any field is read. A misspelled name then fails as an ordinary test failure instead of crashing the test program. That matters for the "any/any" type in particular, because its only field check expects an empty string: a lookup that fell back to a default `FileType` would let a typo pass unnoticed.

For the log message, I introduce `TextKey`, `SeverityKey`, `SourceKey` and `UnusedKey` with the values 1 to 4. `VxLogMessage` takes plain integers and documents 1 to 3 as text, severity and source, so constants local to the tests are enough and nothing outside has to change. `m.GetProperty(SeverityKey).toInt()` still asks for key 2 and still expects 1. The comment about a new message can then speak of severity and source instead of property numbers.

The timer period gets the same treatment. The notification center counts periods in ticks, sixty to the second, so `10 * TicksPerSecond` is 600, the very value passed today, and it reads as ten seconds without a comment. The 40 ms wait that follows amounts to a little over two ticks, so the client is just as far from being due as before.

No separate test is needed, since these are the tests. What has to be pinned down is that each expectation survives: the three message texts, the six field values of the file types, the three property values of a log message and the absence of key 4. I therefore keep the row names and the expected values as they stand, and I change only how each case names the thing it looks at. The one extra requirement is that the five names can be found, which follows from the list of names compared just before.

@@ -18,10 +18,25 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // Lets exception_ptr serve as a column type in exceptionCodes_data.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+// A call that breaks one of the log's preconditions; a column type in logChecksEndTheProgram_data.
+using LogMisuse = std::function<void(VxLogManager &)>;
+Q_DECLARE_METATYPE(LogMisuse)
+
 namespace {
+// The property keys of a VxLogMessage; UnusedKey is one that a new message does not have.
+constexpr int TextKey = 1;
+constexpr int SeverityKey = 2;
+constexpr int SourceKey = 3;
+constexpr int UnusedKey = 4;
+
+// The notification center counts periods in ticks.
+constexpr int TicksPerSecond = 60;
+
 // Counts PerformAction calls, so a case can tell how often the center served it.
 struct CountingClient : VxActionDelegate
 {
@@ -117,13 +132,20 @@
         for (const FileType &t : m)
             names << t.Name;
         QCOMPARE(names, (QStringList{"text", "any/any", "application/cm-x", "qvzt/feeds", "qvzt/database", "image/gif"}));
+        // The fields are checked on types found by name, so each check says which type it means.
+        const FileType *text = FileTypes::Find(QStringLiteral("text"));
+        const FileType *anyFile = FileTypes::Find(QStringLiteral("any/any"));
+        const FileType *feeds = FileTypes::Find(QStringLiteral("qvzt/feeds"));
+        const FileType *database = FileTypes::Find(QStringLiteral("qvzt/database"));
+        const FileType *gif = FileTypes::Find(QStringLiteral("image/gif"));
+        QVERIFY(text && anyFile && feeds && database && gif);
         // QString compares null and empty as equal, so this checks that the field is empty.
-        QCOMPARE(m[0].Extensions, QString());
-        QCOMPARE(m[0].MacCreator, QStringLiteral("R*ch"));
-        QCOMPARE(m[1].MacType, QString());
-        QCOMPARE(m[3].Extensions, QStringLiteral("*.fdb"));
-        QCOMPARE(m[4].MacType, QStringLiteral("KQDO"));
-        QCOMPARE(m[5].MacType, QStringLiteral("GIFf"));
+        QCOMPARE(text->Extensions, QString());
+        QCOMPARE(text->MacCreator, QStringLiteral("R*ch"));
+        QCOMPARE(anyFile->MacType, QString());
+        QCOMPARE(feeds->Extensions, QStringLiteral("*.fdb"));
+        QCOMPARE(database->MacType, QStringLiteral("KQDO"));
+        QCOMPARE(gif->MacType, QStringLiteral("GIFf"));
         // Succeeds for a registered name; /tmp/x is not created by this case.
         QVERIFY(FileTypes::ApplyToFile(QStringLiteral("any/any"), QStringLiteral("/tmp/x")));
     }
@@ -131,12 +153,12 @@
     void logMessages()
     {
         VxLogMessage m(QStringLiteral("x"));
-        QCOMPARE(m.GetProperty(1).toString(), QStringLiteral("x"));
-        // A new message reads 1 for property 2 and "Local" for property 3.
-        QCOMPARE(m.GetProperty(2).toInt(), 1);
-        QCOMPARE(m.GetProperty(3).toString(), QStringLiteral("Local"));
-        QVERIFY(!m.HasProperty(4));
-        QVERIFY(!m.GetProperty(4).isValid());
+        QCOMPARE(m.GetProperty(TextKey).toString(), QStringLiteral("x"));
+        // A message made from its text alone has severity 1 and the source "Local".
+        QCOMPARE(m.GetProperty(SeverityKey).toInt(), 1);
+        QCOMPARE(m.GetProperty(SourceKey).toString(), QStringLiteral("Local"));
+        QVERIFY(!m.HasProperty(UnusedKey));
+        QVERIFY(!m.GetProperty(UnusedKey).isValid());
 
         VxLogManager log;
         // An empty log reports -1 as its last index and a null pointer for index 0.
@@ -172,27 +194,28 @@
 
     void logChecksEndTheProgram_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<LogMisuse>("misuse");
         QTest::addColumn<QString>("text");
-        QTest::newRow("index low") << 0 << "VxLogManager: Index low";
-        QTest::newRow("nil add") << 1 << "VxLogManager: NIL log message";
-        QTest::newRow("not in list") << 2 << "VxLogManager: Can't remove non-existent LM";
+        // Each row breaks a precondition: a negative index, a null message, or a message never
+        // added.
+        QTest::newRow("index low")
+            << LogMisuse([](VxLogManager &log) { log.GetMessageByIndex(-1); })
+            << "VxLogManager: Index low";
+        QTest::newRow("nil add")
+            << LogMisuse([](VxLogManager &log) { log.AddLogMessage(VxLogMessagePtr()); })
+            << "VxLogManager: NIL log message";
+        QTest::newRow("not in list")
+            << LogMisuse([](VxLogManager &log) { log.DeleteLogMessage(VxLogMessagePtr::create()); })
+            << "VxLogManager: Can't remove non-existent LM";
     }
     void logChecksEndTheProgram()
     {
-        QFETCH(int, which);
+        QFETCH(LogMisuse, misuse);
         QFETCH(QString, text);
         RecordingUiHooks hooks;
         VxLogManager log;
-        // Each branch breaks a precondition: a negative index, a null message, or a message never
-        // added.
         try {
-            if (which == 0)
-                log.GetMessageByIndex(-1);
-            else if (which == 1)
-                log.AddLogMessage(VxLogMessagePtr());
-            else
-                log.DeleteLogMessage(VxLogMessagePtr::create());
+            misuse(log);
             // Reached only if the check returned instead of throwing Terminated.
             QFAIL("the check did not end the program");
         } catch (const RecordingUiHooks::Terminated &t) {
@@ -288,7 +311,7 @@
         VxNotificationCenter center;
         center.timer().stop();
         CountingClient a;
-        center.AddTimerClient(&a, 600); // ten seconds
+        center.AddTimerClient(&a, 10 * TicksPerSecond);
         QTest::qWait(40);
         center.Event_Action();
         // 40 ms is far short of the period, so the client is not yet due.
